A long level name in the bottom band can run over the level number on its left, or even start off the screen, which makes both unreadable. A name too wide for the space right of the number should be shortened and end in "...". Names that fit must look as they do today.

The level name is wrapped in parentheses and right-aligned by setting `p->x` to `ECRANLARGEUR - 5` minus the result of `TextLenght`. Nothing limits that length. The level number is written from column 5 on the same band, so a wide enough name starts on top of it, and a text wider than 635 pixels gets a negative `p->x` and loses its beginning. The names come from the `textes` list, so their width probably varies with the language and the font.

I want to measure `numero` with the same font, keep a 10-pixel gap after it, and shorten the name until the whole text, parentheses included, fits in what remains. Limiting `p->x` to a minimum would protect the number, but it would push the end of the name past the right margin. A fixed character limit would ignore the widths of the letters. Measuring the real text avoids both problems, and the right-alignment line can stay as it is.

Suppose `numero` is 30 pixels wide. The free width is then 640 - 5 - 10 - 35 = 590. A name whose text measures 620 pixels starts at column 15 today, inside the number, which covers columns 5 to 35. With the limit, characters are dropped until the text with its "..." measures at most 590, so it starts at column 45 or later. A text of 200 pixels starts at column 435 both before and after, with the same characters.

`Text` takes UTF-8, so the cut has to remove whole characters: continuation bytes go together with their lead byte, otherwise an accented letter could be left half cut. If even one character does not fit, the loop stops at "(...)". Each step measures the text again, which is acceptable because the picture is composed once per level. A test should pin down that a short name is unchanged, that a very long one leaves the gap after the number clear, and that a cut next to an accented letter leaves valid text.

@@ -41,6 +41,23 @@
   enregistrements[3] = s / 10;
   enregistrements[4] = s % 10;
 }
+
+namespace {
+
+// Gives "(nom)", or "(start of nom...)" when the whole name is wider than `libre` pixels. UTF-8
+// characters are removed whole: the continuation bytes go with their lead byte.
+std::string nomajuster(SDL_Surface *s, police *p, const char *nom, int libre) {
+  std::string reste = nom;
+  std::string texte = "(" + reste + ")";
+  while (!reste.empty() && TextLenght(s, texte.c_str(), p) > libre) {
+    while (reste.size() > 1 && (static_cast<unsigned char>(reste.back()) & 0xC0) == 0x80) reste.pop_back();
+    reste.pop_back();
+    texte = "(" + reste + "...)";
+  }
+  return texte;
+}
+
+} // namespace
 
 SDL_Surface *bandeausurfacecreer(SDL_Surface *ecran, cellule *textes, police *p, int niveau, pixelmap **curseurfond,
                                  int *indexfond, int W, int H) {
@@ -89,7 +106,9 @@
     // A level without a name in the texts gets none written (no "()").
     const char *nom = cellulelire(textes, niveau < 2 ? 1 : niveau);
     if (nom != nullptr) {
-      std::string texte = std::string("(") + nom + ")";
+      // The level number starts at column 5; the name stays at least 10 pixels to its right.
+      const int libre = ECRANLARGEUR - 5 - 10 - (5 + TextLenght(s, numero.c_str(), p));
+      const std::string texte = nomajuster(s, p, nom, libre);
       // Right-aligned: the text ends 5 pixels before the right edge of the 640-pixel band.
       p->x = static_cast<int16_t>(ECRANLARGEUR - 5 - TextLenght(s, texte.c_str(), p));
       p->y = BANDEAUTEXTEY;
